The monitor tests follow an application that stays silent to the end of the ladder, but they do not cover one that recovers partway up. If heartbeats stopped counting after the restart or after the reboot, a healthy camera could be rebooted or sent to recovery unnoticed. Please cover an application that runs silently from the start and then begins to beat at three points: before any step, after the restart, and after the reboot. The monitor should take no further step, and the reboot marker should be gone. The tests must tolerate a busy host.

The ladder test uses an application that is silent for good. It expects two escalations per boot, and it ends with `ExpectLadder(board, 2)` after the second boot. That pins down how the monitor climbs, but not how it stops climbing. The table in `LogsEachFaultOfAnApplication` comes closest: its "late" row goes from offline to online and expects no `startapp.sh`. That application comes back before the monitor has acted, though, so it says nothing about heartbeats that arrive after a step.

The two missing situations are the ones the ladder exists for. Either the restart helps and the application beats again, or the restart fails and the reboot helps. In the first case the monitor must not go on to the reboot. In the second it must remove `/param/var/miniserver_reboot`, because a marker left behind probably makes a later, unrelated silence end in recovery instead of a reboot. A regression in either place would hurt a board that has just healed.

Timing is the main difficulty. `kSpeed` is 20, so a board's second takes 50 ms of the host and the 60 s between two steps last only 3 s. In that time a test would have to notice the restart, run a command that switches the application's mode, and have a heartbeat arrive. A busy host can miss that. At speed 5 the same 60 s last 12 s, which is a comfortable margin. The fault table already runs at "5", so I name that speed `kSlowSpeed` and use it in both places. The table's board keeps the speed it has today.

I consider holding the restart open with `ReplaceCommand`, so that the test could switch the application at leisure at full speed. The trouble is that the monitor's own command would then last as long as the test likes. Whether the monitor reads the queued heartbeats before its next check would then depend on the order inside its loop, which I do not want a test to rest on. A slower clock leaves the monitor's normal sequence alone.

For starting the board, `Board::StartSilent` looks tempting, but it promises only an application that is silent from the start. These tests also need to switch that application to beating later. A small helper therefore calls `InstallApplication`, sets the mode to silent, and starts with `--no-wifi` and the slow speed. The mode can be set before the board is on, and it should survive the reboot. The second test checks this indirectly, because it waits for the offline message in boot 2 before it lets the application beat.

The second helper holds the check that both tests share. It switches the application to beating, waits for "Process cameraMain online" in the given boot, waits for a number of watchdog feeds, and compares the echoed commands with an expected list. Feeds are the right unit because each one takes a second of the board's clock. The wait is `kSilenceLimit + 4 * kTick`, which is 120 + 12 = 132 feeds, or about 26 s of the host at speed 5. A monitor that ignored the heartbeats would take its next step within that span in either boot.

The limit of 120 s stands as a bare number in `ExpectLadder`, in the comparison that picks out escalations and in the bound below it. As the new wait depends on the same limit, I give it one name and use it in both of those lines. The values do not change: a check with a silence of 121 still counts as an escalation, one with 120 still does not, and the upper bound is still 120 + 3 + 100 = 223.

For the restart case, the echoes of boot 1 first become `kRestart`, and then the application beats. After the 132 feeds they must still equal `kRestart`. A monitor that carried on would have appended the two commands of `kReboot`, so the comparison would fail. The marker must not exist either. No check on a second boot is needed, because the reboot would already show in the echoes of the first.

For the reboot case, boot 1 must echo `kRestart + kReboot` and boot 2 must have "reboot -f" as its reason. The marker has to exist before the application beats, since otherwise its later absence would prove nothing. After the heartbeats, the echoes of boot 2 must be exactly `kRemoveMarker`. That means one removal and no restart. A second `rm` would show that the marker was not really removed the first time.

The earliest recovery fits the existing fault table as one more row: silent, told offline, then switched to "beat" and told online, with `# startapp.sh` never on the console. It differs from the "late" row because the application does not start beating by itself after a delay; the test switches it while it runs. Its exit status is "124\n", as in the "late" row, because both end in the beating mode and `timeout` has to stop the extra run. I place it after the first row, so the board still starts with the "late" application.

@@ -10,6 +10,10 @@
 
 // At this speed a board's second takes 50 ms of the host, so the host's scheduling matters.
 constexpr char kSpeed[] = "20";
+// At this one it takes 200 ms, so that a test can act within the 60 s between two steps of the
+// monitor.
+constexpr char kSlowSpeed[] = "5";
+constexpr long kSilenceLimit = 120;  // seconds of silence that the monitor accepts
 constexpr long kTick = 3;   // seconds between two checks of the monitor
 constexpr long kLag = 100;  // seconds of the board lost to the host's scheduling, at most
 constexpr char kMarker[] = "param/var/miniserver_reboot";
@@ -58,9 +62,9 @@
     EXPECT_GT(checks[0].silence, 5);
     EXPECT_LE(checks[0].silence, 5 + kTick + kLag);
     for (size_t i = 0; i < checks.size(); ++i) {
-        if (checks[i].silence > 120) {
+        if (checks[i].silence > kSilenceLimit) {
             escalations.push_back(checks[i]);
-            EXPECT_LE(checks[i].silence, 120 + kTick + kLag);
+            EXPECT_LE(checks[i].silence, kSilenceLimit + kTick + kLag);
         } else if (i + 1 < checks.size()) {
             periods.push_back(checks[i + 1].at - checks[i].at);
         }
@@ -76,6 +80,24 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const Board::TimedLine& line) {
         return line.text == kOfflineLine;
     }));
+}
+
+// Starts a board whose application runs, but sends nothing until a test changes its mode.
+void StartInstalledSilent(Board& board) {
+    board.InstallApplication();
+    (void)board.Do({"app", "silent"});
+    board.Start({"--no-wifi", "--speed", kSlowSpeed});
+}
+
+// Lets the silent application beat, and checks that the monitor then takes no further step in this
+// boot: its commands are `echoes` and stay so.
+void ExpectRescue(Board& board, int boot, const Lines& echoes) {
+    (void)board.Do({"app", "beat"});
+    ASSERT_TRUE(board.WaitTrace("Process cameraMain online", boot));
+    // If the heartbeats did not count, the next step would come meanwhile.
+    ASSERT_TRUE(board.WaitFeeds(kSilenceLimit + 4 * kTick));
+    EXPECT_EQ(board.Echoes(boot), echoes) << board.Trace(boot);
+    EXPECT_FALSE(std::filesystem::exists(board.Path(kMarker)));
 }
 
 }  // namespace
@@ -106,6 +128,25 @@
     // In recovery the monitor logs nothing more.
     ASSERT_TRUE(board.WaitFeeds(15));
     ExpectLadder(board, 2);
+}
+
+TEST(Monitor, HeartbeatsAfterTheRestartPreventTheReboot) {
+    Board board;
+    StartInstalledSilent(board);
+    ASSERT_TRUE(WaitUntil([&] { return board.Echoes() == kRestart; })) << board.Trace();
+    ExpectRescue(board, 1, kRestart);
+}
+
+TEST(Monitor, HeartbeatsAfterTheRebootClearItsMarker) {
+    Board board;
+    StartInstalledSilent(board);
+    ASSERT_TRUE(board.WaitBoot(2, 2 * kBoardPatience));
+    EXPECT_EQ(board.Reason(2), "reboot -f\n");
+    // The application is still silent in the second boot.
+    ASSERT_TRUE(board.WaitTrace("Process [cameraMain] offline", 2));
+    EXPECT_EQ(board.Echoes(1), kRestart + kReboot);
+    EXPECT_TRUE(std::filesystem::exists(board.Path(kMarker)));
+    ExpectRescue(board, 2, kRemoveMarker);
 }
 
 TEST(Monitor, FlashingKeepsItQuiet) {
@@ -227,6 +268,7 @@
         const char* status;  // exit status of one more application run; 124: ended by timeout
     } rows[] = {
         {{"late", "30"}, {offline, online}, "beat", online, "# startapp.sh", "124\n"},
+        {{"silent"}, {offline}, "beat", online, "# startapp.sh", "124\n"},
         {{"not-ready"}, {online}, "not-ready", online, offline, "124\n"},
         {{"beat"}, {online}, "crash", offline, "# startapp.sh", "134\n"},
         {{"never"}, {offline}, "never", offline, online, "1\n"},
@@ -240,7 +282,7 @@
         mode.insert(mode.begin(), "app");
         (void)board.Do(mode);
         if (++boot == 1) {
-            board.Start({"--no-wifi", "--speed", "5"});
+            board.Start({"--no-wifi", "--speed", kSlowSpeed});
         } else {
             (void)board.Do({"reset"});
         }
